RawPty can mislead or hang the tests that use it. Write never returns when the program under test stops reading and its input queue fills, so the test run hangs instead of failing. Read takes a signal that arrives during its wait for the timeout and returns too few bytes early. The constructor ignores failures to set raw mode or non-blocking mode and still reports Ok(). A stalled Write should give up after five seconds without progress, an interrupted Read should use the rest of its timeout, and a half-configured pty should report not Ok().

RawPty plays the far end of a serial port, so a test can only be trusted as far as its Write, Read and Ok() can be. Each of the three currently has a case where the result says something untrue about the program under test, or where no result comes at all. I want to fix them together, because they are all about how this class treats the outcome of its system calls.

The worst case is Write. When the write on mMaster returns zero, EAGAIN or EINTR, the loop polls for POLLOUT for up to 50 ms and then tries again, and nothing limits how often that happens. The constructor stores a second descriptor for the slave in mSlaveHold, so the slave end stays open even when the program closes its port. The master therefore probably never sees a hang-up error that would end the loop. If the program stops reading, the queue fills and Write spins in 50 ms steps until someone kills the test run.

Take a test that writes 200000 bytes to a program that has stopped reading. Under the present lines the first writes are accepted until the pty is full, then every write fails with EAGAIN and done stays where it is for good. With the new lines the loop gives up once 5000 ms have gone by since the last accepted byte, plus at most about one 50 ms poll and scheduling delay. It returns with the rest unwritten, just as it already does for an error that is neither EAGAIN nor EINTR.

I measure the limit from the last progress and not from the start of the call. A large write to a slow but living reader can legitimately take long in total, and a total limit would cut it off. Restarting the deadline after every positive return means that only a real stall ends the call. I choose 5000 ms because Eventually already uses that as its default timeout, so the suite has one idea of how long a loaded machine may need.

It is tempting to replace the repeated 50 ms polls with a single poll for the remaining stall time. I keep the short polls. A pty moves bytes between its buffers asynchronously, and I do not want to depend on every bit of freed room producing a wakeup. With one long poll, a missed wakeup would turn into a false stall of five seconds. With short ones it costs 50 ms, as it does today.

Write returns void, and its signature is declared in the header, so it cannot report the short write directly. I accept that, since silent partial writes on hard errors are already its behaviour. In uart_core_test the tests assert WaitQueued for the bytes they expect, so missing bytes there turn into a failed assertion. That is a far better outcome than a hang.

Read has the opposite problem: it can stop too soon. It breaks when poll returns zero or less, which puts a timeout and a failure with EINTR in the same case. poll is not restarted after a signal handler has run, whatever flags the handler was installed with. So a handled signal in the test process looks exactly like a silent program. The read that follows has the same flaw, because any result of zero or less ends the loop, EAGAIN included.

Consider Read(6, 200) where three bytes have arrived, a signal is handled 120 ms later, and the other three bytes come 150 ms after the first three. The present lines return three bytes at the 120 ms mark, and the test concludes that the program sent half a message. The new lines see EINTR, compute that about 80 ms are left, poll again and return all six bytes. If nothing more came, they would still return the three bytes, at about 200 ms.

The header describes Read's timeout as time passed without any bytes, and the present loop gives each poll the full timeoutMs. I keep that meaning by restarting the deadline only when bytes arrive. Simply retrying poll with timeoutMs after EINTR would be shorter, but a periodic signal could then stretch the wait without end. That is why I need a deadline that can say how much time is left.

The deadline becomes a small class in an unnamed namespace, used by both Write and Read. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a burst of polls with a zero timeout. A negative timeoutMs makes poll wait without limit today. The class keeps that meaning by handing -1 to poll, so the result for such a call does not change. Read also checks the deadline after a retryable read error, because a descriptor that polls as ready but yields EAGAIN would otherwise loop forever.

The constructor is the third place. It calls tcgetattr, tcsetattr and fcntl without looking at what they return, and then sets mMaster, which makes Ok() true. If raw mode were not set, the line discipline could echo or translate bytes and hold input back until a line ends, and a byte-exact test would blame the program. If O_NONBLOCK were missing, the write itself could block, and the new stall limit in Write would never be reached. So that limit depends on this check.

With these extra exits, writing the close calls by hand at every return invites a leak. A small owning wrapper for a descriptor closes it on any early return and releases it to the members only at the end. I assign mSlavePath before releasing the descriptors, so an exception from the string assignment cannot leak them either. On failure the members stay at -1, which is already how Ok() learns about it.

Nothing changes for a healthy pty: Write still resumes at done, and Read still asks for no more than the bytes it wants. The code uses std::min, and now std::max and std::exchange, so I include algorithm and utility directly. The comments in Write and Read that describe the old waiting have to be reworded, and the file's opening comment should mention the stall limit.

A test should pin down two things without depending on exact times. A Write far larger than the pty can hold, with no reader, must return, and a later WaitQueued for the full count must be false. A Read during which a handled signal arrives must still return the bytes that come within its timeout. The failing setup calls are hard to provoke without replacing the system functions, so I would leave those to review.

@@ -4,7 +4,8 @@
  * map its port name to the line's slave path for the rig's lifetime. AddDevice and AddFront push
  * onto mCores and mFronts in step, so Device(i) and Core(i) refer to the same device. RawPty opens
  * a raw pty pair and keeps the slave end open, while the test writes, reads and inspects queued
- * input through the master.
+ * input through the master. Its Write gives up when the far end takes no byte for kWriteStallMs, so
+ * a program that stopped reading makes a test fail and not hang.
  */
 #include "tests/support/serial_rig.h"
 
@@ -14,14 +15,80 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/serial.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long RawPty::Write goes on without a single byte accepted before it gives up.
+constexpr int kWriteStallMs = 5000;
+// How long one wait for room lasts before the write is tried again.
+constexpr int kRoomWaitMs = 50;
+
+// The end of a wait, in the terms of poll: a negative timeout never ends.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : mEndless(timeoutMs < 0),
+          mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return !mEndless && std::chrono::steady_clock::now() >= mEnd; }
+
+    // The time left as a poll timeout. It is rounded up, so the last fraction of a millisecond is
+    // waited for and not spent on polls that return at once.
+    int LeftMs() const {
+        if (mEndless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    bool mEndless;
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// Closes its descriptor unless it was released.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : mFd(fd) {}
+    ~OwnedFd() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool Ok() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    int Release() { return std::exchange(mFd, -1); }
+
+  private:
+    int mFd;
+};
+
+// Errors of a non-blocking read or write that say nothing about the line itself.
+bool MayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+bool MakeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 ScopedSerialPorts::ScopedSerialPorts(const std::string& value) {
     // The old value is kept so the destructor can restore it, or unset the variable when there was
@@ -104,29 +171,24 @@
 RawPty::RawPty() {
     // O_NOCTTY keeps the pty from becoming the controlling terminal; O_CLOEXEC keeps it out of
     // child processes.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // On any failure the members stay at -1, so Ok() is false.
-    if (master < 0) return;
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // On any failure the members stay at -1, so Ok() is false, and what was opened is closed.
+    if (!master.Ok()) return;
     char name[128] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        ::ptsname_r(master.Get(), name, sizeof name) != 0) {
         return;
     }
     // The slave is opened here so raw mode can be set on it and WaitQueued can query its input
     // queue.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
-        return;
-    }
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    mMaster = master;
-    mSlaveHold = slave;
+    OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.Ok()) return;
+    // A line that is not raw would alter the bytes, and a blocking master would defeat the stall
+    // limit of Write, so neither passes for a usable pty.
+    if (!MakeRaw(slave.Get()) || !MakeNonBlocking(master.Get())) return;
     mSlavePath = name;
+    mSlaveHold = slave.Release();
+    mMaster = master.Release();
 }
 
 RawPty::~RawPty() {
@@ -136,34 +198,49 @@
 
 void RawPty::Write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    Deadline stalled(kWriteStallMs);
     while (done < bytes.size()) {
-        // A partial write resumes at done; zero, EAGAIN or EINTR wait up to 50 ms for room and
-        // retry, and any other error returns with the rest unwritten.
         const ssize_t n = ::write(mMaster, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
+            // A partial write resumes at done and has the whole stall time before it again, so a
+            // slow reader is never cut off, only one that takes nothing.
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else {
-            pollfd pfd{mMaster, POLLOUT, 0};
-            ::poll(&pfd, 1, 50);
+            stalled = Deadline(kWriteStallMs);
+            continue;
         }
+        // Both an error that no retry cures and a stall return with the rest unwritten.
+        if (n < 0 && !MayRetry(errno)) return;
+        if (stalled.Passed()) return;
+        // The wait for room is short, so a missed wakeup costs one round and not the stall time.
+        pollfd pfd{mMaster, POLLOUT, 0};
+        ::poll(&pfd, 1, kRoomWaitMs);
     }
 }
 
 std::vector<uint8_t> RawPty::Read(size_t count, int timeoutMs) {
     std::vector<uint8_t> out;
     uint8_t buffer[4096];
+    // The deadline restarts whenever bytes arrive, so bytes that keep trickling in can stretch the
+    // total well past timeoutMs.
+    Deadline quiet(timeoutMs);
     while (out.size() < count) {
         pollfd pfd{mMaster, POLLIN, 0};
-        // Each poll waits up to timeoutMs, so bytes that keep trickling in can stretch the total
-        // well past it.
-        if (::poll(&pfd, 1, timeoutMs) <= 0) break;
+        const int ready = ::poll(&pfd, 1, quiet.LeftMs());
+        if (ready == 0) break;
+        if (ready < 0) {
+            // A signal is not silence on the line: the wait goes on for the time left.
+            if (errno == EINTR) continue;
+            break;
+        }
         // At most the bytes still wanted are read, so nothing beyond count is taken from the
         // master.
         const ssize_t n = ::read(mMaster, buffer, std::min(sizeof buffer, count - out.size()));
-        if (n <= 0) break;
-        out.insert(out.end(), buffer, buffer + n);
+        if (n > 0) {
+            out.insert(out.end(), buffer, buffer + n);
+            quiet = Deadline(timeoutMs);
+        } else if (n == 0 || !MayRetry(errno) || quiet.Passed()) {
+            break;
+        }
     }
     return out;
 }
